The workbook cell display tests check one formula cell, and its cached result is a number. They check one truth value, which is true. A display function that ignores the cached text or error of a formula, or calls every Boolean true, would still pass. Formula cells with a cached number, date, true, false, error and text should be checked for shown text, raw value, value explanation and sheet explanation. A plain false cell, the raw value of an error cell and the shown text of a text cell should be checked as well. The existing checks must stay.

The fixture builds one formula cell, B2. It holds "=A1*3", its `ergebnisArt` is `TExcelZelle::Art::Zahl`, and its cached number is 4.5. The checks on B2 expect "4.50" as the shown text and "4.5" as the raw value. They show that a cached number reaches the screen through the number format, but they say nothing about the other kinds of cached result.

The declaration of `TExcelZelle` shows why this matters. A cached number or Boolean lies in `zahl`, while a cached text or error lies in `ergebnis`, and `ergebnisArt` says which one applies. For a formula, the `text` field holds the formula itself, whereas for a plain text or error cell `text` holds the content. Code that shows a formula therefore has to pick the field by the cached kind. B2 exercises one of those choices.

Suppose a display function always took `zahl` for a formula. B2 would still give "4.50" and "4.5", so the present checks would pass. A formula whose cached result is the error "#DIV/0!" would then show "0" instead of the error. A function that took `text` for a cached text would show "=E1" where the user expects "a < b". Neither mistake would be noticed today.

The truth values have the same kind of hole. The fixture sets the `zahl` of C1 to 1, and the checks expect "TRUE" as the shown text, "True" as the raw value and "a boolean: True" as the explanation. A function that returned the true wording for any cell of kind `Wahr`, without looking at `zahl`, would satisfy all three. The kind is called `Wahr` for both values, so that slip is easy to make.

I close the Boolean gap with a plain cell C2 of kind `Wahr` whose `zahl` is 0. It must read "FALSE" when shown, "False" as a raw value and "a boolean: False" in the explanation. The header comments name these two spellings, and the explanation follows the pattern that the true cell already sets. I assign the 0 explicitly although it is also the member's default, because the value is the point of the cell.

For the formulas I fill row 3 with cells that refer back to cells already in the fixture. A3 to E3 point at A1 to E1, and F3 points at C2. Their cached results are 1.5, 45352.5, true, "#DIV/0!", "a < b" and false. Each cached result equals the value of the cell it refers to, so a reader can check the expected texts by looking at the source cell, and the tests still need no recalculation.

B3 deserves its own row even though its cached kind is a number. Like B1, it has the format "dd.mm.yyyy", so the shown text must be "01.03.2024" while the raw value stays "45352.5". Its explanation must call it a DateTime value and give 2024-03-01 12:00:00. This pins down that the style of the formula cell also decides whether a cached number counts as a date.

Setting the fields of seven formula cells one by one would bury the values under repeated assignments. The fixture already has the helper `zahl` for number cells, so I add a matching static helper `formel` that takes the formula text, the cached kind, the number and an optional cached text. B2 goes through it too. The local reference that is now called `formel` becomes `produkt`, because otherwise it would hide the helper inside `SetUp`. B2 keeps its formula, its cached 4.5 and its "0.00" format, so its existing checks keep their meaning.

The expected texts for row 3 go into one table, `FormelFaelle`, with a column for the shown text, one for the raw value and one for the explanation. Three tests walk through it, so a failure says by its test name and the printed expression which function went wrong and by the streamed address which cell. I considered comparing each formula cell with its source cell instead of using literals. That would be shorter, but a mistake common to plain cells and formula cells would then cancel out.

The value explanation is compared exactly, except for the text result. For a text the explanation goes on with an HTML document in the cell's font. E1 is bold and E3 has the standard look, so the two documents are probably not the same. For E3 I therefore compare only the beginning, "a string: a < b" with its line break. That is enough to show that the cached text was used and not the formula.

The sheet explanation is compared by its beginning as well. For D3 it has to open with the sheet line, then "Cell D3 contains the Formula: =D1", and then "The result of the formula is an error: #DIV/0!". The same prefix form works for the text result, whose HTML follows. The exact wording of the value part is already fixed by the explanation test, so little is lost by not comparing what might follow it here.

Two smaller gaps sit next to the Boolean checks in `ShownAndRawTexts`. The error cell D1 is checked only for its shown text, and the text cell E1 only for its raw value. The header says that texts and errors are returned as they are for the raw value, and E1 has no number format, so its shown text must be the text itself. I add the missing half for both cells, because the formula cells that refer to them are checked both ways.

One cached kind stays out on purpose. The header says that `ergebnisArt` is `Leer` when a formula was never calculated, but it does not spell out what such a cell shows. An expectation for it would be my guess and not a rule, so I leave it out. The opening comment of the file gains a mention of cached formula results, since the file now covers them as a subject of its own.

The new cells occupy C2 and A3 to F3. The check on an empty cell uses row 7, column 3, which stays unfilled. All expected texts come from the header comments or from wording that plain cells already have to produce, so I expect the new checks to hold with the program as it is. The work changes only the tests, and no caller of the display functions notices anything.

@@ -1,6 +1,7 @@
 // How workbook cells read on screen: the general format, number format codes (fixed, thousands,
 // percent, scientific, literal texts, sections), dates and times in the 1900 date system, text
-// sections, raw values, the explanation of a cell and the header text of a column. Expected
+// sections, raw values, the cached results of formulas, the explanation of a cell and the
+// header text of a column. Expected
 // texts are worked out by hand from the rules in excelanzeige.h; serial days checked against
 // the calendar (45292 is 2024-01-01, a Monday).
 #include "excelanzeige.h"
@@ -155,6 +156,9 @@
         blatt.stilAendern(datum, [](TExcelStil& s) { s.zahlformat = "dd.mm.yyyy"; });
         blatt.zelle(1, 3).art = TExcelZelle::Art::Wahr;
         blatt.zelle(1, 3).zahl = 1;
+        // `Wahr` is the kind of both truth values; the number tells them apart, so C2 is false.
+        blatt.zelle(2, 3).art = TExcelZelle::Art::Wahr;
+        blatt.zelle(2, 3).zahl = 0;
         blatt.zelle(1, 4).art = TExcelZelle::Art::Fehler;
         blatt.zelle(1, 4).text = "#DIV/0!";
         TExcelZelle& text = blatt.zelle(1, 5);
@@ -162,14 +166,21 @@
         text.text = "a < b";
         // The one flag set here is bold; the explanation test looks for it as `font-weight:700`.
         blatt.stilAendern(text, [](TExcelStil& s) { s.schrift = TZellenSchrift{"", 0, true, false, false, 0}; });
-        TExcelZelle& formel = blatt.zelle(2, 2);
-        formel.art = TExcelZelle::Art::Formel;
-        formel.text = "=A1*3";
-        // The result is stored by hand (A1 is 1.5, times 3 is 4.5), so the tests need no
+        // The results are stored by hand (A1 is 1.5, times 3 is 4.5), so the tests need no
         // recalculation.
-        formel.ergebnisArt = TExcelZelle::Art::Zahl;
-        formel.zahl = 4.5;
-        blatt.stilAendern(formel, [](TExcelStil& s) { s.zahlformat = "0.00"; });
+        TExcelZelle& produkt = blatt.zelle(2, 2) = formel("=A1*3", TExcelZelle::Art::Zahl, 4.5);
+        blatt.stilAendern(produkt, [](TExcelStil& s) { s.zahlformat = "0.00"; });
+        // Row 3 refers back to the cells above, so each cached result equals the value of the
+        // cell its formula names. Numbers and truth values are cached in `zahl`, texts and
+        // errors in `ergebnis`.
+        blatt.zelle(3, 1) = formel("=A1", TExcelZelle::Art::Zahl, 1.5);
+        TExcelZelle& datumFormel = blatt.zelle(3, 2) =
+            formel("=B1", TExcelZelle::Art::Zahl, 45352.5);
+        blatt.stilAendern(datumFormel, [](TExcelStil& s) { s.zahlformat = "dd.mm.yyyy"; });
+        blatt.zelle(3, 3) = formel("=C1", TExcelZelle::Art::Wahr, 1);
+        blatt.zelle(3, 4) = formel("=D1", TExcelZelle::Art::Fehler, 0, "#DIV/0!");
+        blatt.zelle(3, 5) = formel("=E1", TExcelZelle::Art::Text, 0, "a < b");
+        blatt.zelle(3, 6) = formel("=C2", TExcelZelle::Art::Wahr, 0);
     }
     static TExcelZelle zahl(double w)
     {
@@ -178,6 +189,19 @@
         z.zahl = w;
         return z;
     }
+    // A formula cell with its cached result: `wert` for a number or truth value, `ergebnis` for
+    // a text or error.
+    static TExcelZelle formel(const QString& text, TExcelZelle::Art ergebnisArt, double wert,
+                              const QString& ergebnis = QString())
+    {
+        TExcelZelle z;
+        z.art = TExcelZelle::Art::Formel;
+        z.text = text;
+        z.ergebnisArt = ergebnisArt;
+        z.zahl = wert;
+        z.ergebnis = ergebnis;
+        return z;
+    }
     TExcelBlatt blatt;
 };
 
@@ -191,7 +215,11 @@
     EXPECT_EQ(ExcelZellRohwert(*blatt.finde(2, 2), Punkt), "4.5");
     EXPECT_EQ(ExcelZellAnzeige(blatt, *blatt.finde(1, 3), Punkt), "TRUE");
     EXPECT_EQ(ExcelZellRohwert(*blatt.finde(1, 3), Punkt), "True");
+    EXPECT_EQ(ExcelZellAnzeige(blatt, *blatt.finde(2, 3), Punkt), "FALSE");
+    EXPECT_EQ(ExcelZellRohwert(*blatt.finde(2, 3), Punkt), "False");
     EXPECT_EQ(ExcelZellAnzeige(blatt, *blatt.finde(1, 4), Punkt), "#DIV/0!");
+    EXPECT_EQ(ExcelZellRohwert(*blatt.finde(1, 4), Punkt), "#DIV/0!");
+    EXPECT_EQ(ExcelZellAnzeige(blatt, *blatt.finde(1, 5), Punkt), "a < b");
     EXPECT_EQ(ExcelZellRohwert(*blatt.finde(1, 5), Punkt), "a < b");
 }
 
@@ -205,6 +233,7 @@
     EXPECT_EQ(ExcelWertBeschreibung(blatt, blatt.finde(1, 2), Punkt),
               "a DateTime value: 2024-03-01 12:00:00\nThe value is displayed as: 01.03.2024");
     EXPECT_EQ(ExcelWertBeschreibung(blatt, blatt.finde(1, 3), Punkt), "a boolean: True");
+    EXPECT_EQ(ExcelWertBeschreibung(blatt, blatt.finde(2, 3), Punkt), "a boolean: False");
     EXPECT_EQ(ExcelWertBeschreibung(blatt, blatt.finde(1, 4), Punkt), "an error: #DIV/0!");
     // Only the start and two details of the HTML are compared: the bold style and the escaped `<`,
     // which would otherwise open a tag.
@@ -224,6 +253,64 @@
     EXPECT_EQ(ExcelZellErklaerung(blatt, 7, 3, Punkt), "Active sheet is \"Werte\"\nCell C7 is empty");
 }
 
+// What one formula cell in row 3 of the fixture must give. For the text result `beschreibung` is
+// only the start of the explanation, because an HTML document follows it.
+struct FormelFall {
+    int spalte;
+    const char* adresse;
+    const char* formel;
+    const char* anzeige;
+    const char* rohwert;
+    const char* beschreibung;
+};
+
+const FormelFall FormelFaelle[] = {
+    {1, "A3", "=A1", "1.5", "1.5", "a double: 1.5\nThe value is displayed as: 1.5\n"},
+    {2, "B3", "=B1", "01.03.2024", "45352.5",
+     "a DateTime value: 2024-03-01 12:00:00\nThe value is displayed as: 01.03.2024"},
+    {3, "C3", "=C1", "TRUE", "True", "a boolean: True"},
+    {4, "D3", "=D1", "#DIV/0!", "#DIV/0!", "an error: #DIV/0!"},
+    {5, "E3", "=E1", "a < b", "a < b", "a string: a < b\n"},
+    {6, "F3", "=C2", "FALSE", "False", "a boolean: False"},
+};
+
+// The kind of the cached result decides which field is read: never the formula text, and not the
+// number when a text or an error is cached.
+TEST_F(ExcelZellen, CachedResultsShownAndRaw)
+{
+    for (const FormelFall& f : FormelFaelle) {
+        const TExcelZelle& zelle = *blatt.finde(3, f.spalte);
+        EXPECT_EQ(ExcelZellAnzeige(blatt, zelle, Punkt), QString::fromUtf8(f.anzeige)) << f.adresse;
+        EXPECT_EQ(ExcelZellRohwert(zelle, Punkt), QString::fromUtf8(f.rohwert)) << f.adresse;
+    }
+}
+
+// A formula cell is explained like a plain cell that holds its cached result.
+TEST_F(ExcelZellen, CachedResultsExplained)
+{
+    for (const FormelFall& f : FormelFaelle) {
+        const TExcelZelle* zelle = blatt.finde(3, f.spalte);
+        const QString text = ExcelWertBeschreibung(blatt, zelle, Punkt);
+        const QString erwartet = QString::fromUtf8(f.beschreibung);
+        if (zelle->ergebnisArt == TExcelZelle::Art::Text)
+            EXPECT_TRUE(text.startsWith(erwartet)) << f.adresse << " " << text.toStdString();
+        else
+            EXPECT_EQ(text, erwartet) << f.adresse;
+    }
+}
+
+// The explanation of the sheet cell names the formula before the result, whatever its kind.
+TEST_F(ExcelZellen, CachedResultsInSheetExplanation)
+{
+    for (const FormelFall& f : FormelFaelle) {
+        const QString text = ExcelZellErklaerung(blatt, 3, f.spalte, Punkt);
+        const QString anfang = "Active sheet is \"Werte\"\nCell " + QString::fromUtf8(f.adresse)
+            + " contains the Formula: " + QString::fromUtf8(f.formel)
+            + "\nThe result of the formula is " + QString::fromUtf8(f.beschreibung);
+        EXPECT_TRUE(text.startsWith(anfang)) << f.adresse << " " << text.toStdString();
+    }
+}
+
 // Empty rows must not leave doubled, leading or trailing spaces in the joined header, while spaces
 // inside a row's text stay.
 TEST(ExcelAnzeige, ColumnHeaderSkipsEmptyRows)
